The host simulator takes a flood kind only when its name is spelt out in full, so `machine` or `end` is refused although it can mean only one kind. Let a kind also be chosen by any beginning of its name that fits no other kind, which makes repeated runs by hand quicker to type. Full names must keep working, and empty or unknown text must still be refused.

`floodKindNamed` compares its argument with three literals, `endless`, `machine-types` and `status`, and returns `std::nullopt` for anything that equals none of them. The host simulator's main program passes it the value of a command-line option, so the text is something a person types. The first letters of the three names already differ, yet `machine` yields `std::nullopt`, just as a meaningless word does. The function only ever tests for equality, so it cannot tell a shortened name from a wrong one.

I could add fixed short forms such as `machine` as further comparisons, but that means inventing and maintaining a second set of names, and any other shortening would still fail. Accepting a beginning that fits exactly one name needs no new vocabulary. For that, the names have to be something I can loop over, so I put them with their kinds into a small constant table in the anonymous namespace. The loop uses `starts_with` on the table's `std::string_view`. That needs C++20, which the program already relies on, since its record structs default their `operator==`.

The rule has two parts. A text that equals a name returns that kind at once. Otherwise I count the names that start with the text and return the kind only when the count is exactly one. The equality check changes no result for the present three names, because none of them begins another. I still want it, because a later kind whose name extends `status` would otherwise make the full name `status` ambiguous and break a command that works today. For the same reason I count through the whole table instead of giving up at the second match, since an exact match may come later in it.

The empty text needs care, because every string starts with the empty string. For an empty argument the count reaches three, so the result is `std::nullopt`, as it is now, and no separate check is needed. A text that runs past a name, such as `status-replies`, is not a beginning of any name and stays refused. Case still matters: `Status` gives `std::nullopt` before and after. With `machine`, the present comparisons all fail and the result is `std::nullopt`; the new loop finds one match and returns `FloodKind::MachineTypeLists`. With `endless`, both return `FloodKind::EndlessPacket`.

The signature and return type stay, so the call in the main program compiles as it is. What its user notices is that shortened names, down to a single letter such as `s`, now select a flood instead of being refused. A test should pin down the three full names, one shortened form of each, and `std::nullopt` for the empty text, for `status-replies` and for an unrelated word. If the option's help text lists the names, it probably remains correct, though it will not mention the shorter forms.

@@ -17,6 +17,18 @@
 constexpr std::size_t EndlessPiece = 64 * 1024;
 constexpr std::size_t MillionRecords = 1'000'000;
 constexpr int NoPacketTextEvery = 25; // status replies between two texts that are no packet
+
+struct NamedKind {
+    std::string_view name;
+    FloodKind kind;
+};
+
+// The names floodKindNamed knows. A name may be shortened to any beginning that fits no other.
+constexpr NamedKind KindNames[] = {
+    {"endless", FloodKind::EndlessPacket},
+    {"machine-types", FloodKind::MachineTypeLists},
+    {"status", FloodKind::LongStatusReplies},
+};
 
 std::string longNamedStatus(std::size_t index)
 {
@@ -38,13 +50,21 @@
 
 std::optional<FloodKind> floodKindNamed(std::string_view name)
 {
-    if (name == "endless")
-        return FloodKind::EndlessPacket;
-    if (name == "machine-types")
-        return FloodKind::MachineTypeLists;
-    if (name == "status")
-        return FloodKind::LongStatusReplies;
-    return std::nullopt;
+    std::optional<FloodKind> found;
+    int matches = 0;
+    for (const NamedKind& named : KindNames) {
+        // A full name always counts, even if a longer name should start with it.
+        if (named.name == name)
+            return named.kind;
+        if (named.name.starts_with(name)) {
+            found = named.kind;
+            ++matches;
+        }
+    }
+    // The empty text begins every name, so it is refused here as ambiguous.
+    if (matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 std::string floodPiece(FloodKind kind, std::size_t index)
